The guide benchmark can report every target as met without having done the work. A listing that could not be written, a reading that yields no channels or an unpacking that fails all give excellent figures. The oversized listing is described as refused, but this is not checked. We want each timing and memory figure backed by proof that its work took place. A failed proof should be reported like a missed target. If a listing cannot be written whole, the program should say so and exit non-zero. Please also show the channel count for the TNT file and whether the oversized listing was refused.

The benchmark treats speed and low memory as success, and work that fails early is both fast and small. `ecrire` ignores the results of `open` and `write`, the TNT timing drops the guide that `lireGuide` returns, and the unpacking timing drops the status of `decompresserFichier`. The operator timing keeps a channel count but only prints it. So the targets can all be met by a run that measured nothing.

Take a temporary directory where programme.xml cannot be opened. Under the present lines `ecrire` returns as if all were well, and `lireGuide` is documented to give an empty guide for a file it cannot read. The program prints 0 channels beside a tiny duration, and `operateur <= 1500` holds. The child process then has nothing to read, so its peak is probably small, above 0 and below 400, and that target holds too. Under the new lines `ecrire` prints the path and the system's error on stderr and returns false, and `main` returns 1 before any figure is taken.

The second example is an unpacking that returns 1 at once on each of its three runs. Today the median is close to 0 ms, `gunzip <= 500` is true and nothing is reported. With the new lines `depaquete` becomes false on the first run and stays false, because each status is combined with the previous value. The time target is still met, but the program also prints a line for "full archive unpacked whole" and ends with a non-zero status.

For the proofs I use `objectif` rather than a second reporting mechanism. It already prints a recognisable line on a miss and feeds `issueBench`, and the bench script picks misses up from that line. A failed proof therefore appears in the same place as a slow run. I keep each proof separate from its time or memory target, so that the message says which of the two went wrong.

A file that cannot be written is a different case, because no later figure would mean anything. I stop there instead of recording a miss. Calling `std::exit` inside the helper would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and could leave hundreds of megabytes behind. Returning a bool and letting `main` return 1 keeps the cleanup.

Inside `ecrire`, comparing the count returned by `write` with the size is not quite enough, because `QFile` buffers small writes and a full disk may only show up when the buffer is emptied. I therefore call `flush` as part of the same condition. The error text is read from the same `QFile` before it goes out of scope.

The oversized listing has its own unchecked writing code, and it is the file most likely to fill the disk. A truncated one would be easier to read and could pass the memory target under a name it does not deserve. I give `ecrire` an open mode, so that this listing goes through the same checks: the first piece creates the file and the later ones append to it. That opens the file once per channel, which does not matter because the writing is outside the timed section. The pieces are still built one channel at a time, so the parent never holds the whole listing in memory.

The present header comment says that the oversized listing is refused as too large, yet the program prints only a channel count, and a count of 0 does not tell a refusal from an unreadable file. `GuideTV` carries `tropGrand` for exactly this, so the child prints it as a third field after the two existing ones. The parent shows it in words and requires it for the oversized file, while for the full listing it requires the opposite.

The child itself also needs checking. Today missing output turns into 0 through `sortie.value`, so a child that never started is reported as a missed memory target, which points at the wrong cause. Worse, a child that crashes after printing its line goes unnoticed. The new condition asks for a normal exit, exit code 0 and three fields. The field count also covers a child that fails to start, since empty output splits into a single empty piece.

For channel counts I only require more than zero in the two timed readings. The TNT file is generated with 25 channels, but how many survive depends on the reader's matching rules, and a fixed number here would turn the benchmark into a test of those rules. The operator reading is called with an empty operator list, and I expect it to give channels all the same; the first run has to confirm that. The child reads the same file with the same choice, so its count can be compared exactly with the parent's.

The timed work must not change in a way that shifts the figures. Storing the size of a list for the TNT reading, or comparing an int after the unpacking, costs nothing measurable. The size comparison on the unpacked file takes place after the median is computed. It compares sizes and not contents, because the archive is made from `xml` in this same program and checking the bytes belongs in the tests of the unpacker.

To check the change, I would run the program once normally and expect a zero status wherever the targets are met today. Then I would point the temporary directory at a small file system and expect the stderr message and status 1. Temporarily making the child return 1 after printing should give the line about the child process and nothing about memory. The header comment also needs correcting: it ties the non-zero exit to memory figures alone, although the time targets already count.

@@ -1,8 +1,10 @@
 // Reads a full French listing (400 channels, 116 000 programmes, about 83 MB) for an operator,
 // the TNT file (about 5 MB), and unpacks the full archive; prints median times and the peak
 // memory of a child process that only reads. Targets: 1.5 s and 400 MB, 150 ms, 0.5 s. Then a
-// listing twelve times the full one (977 MB): its reading must stay under 400 MB as well (it is
-// refused as too large). Exits non-zero when a memory figure misses its target.
+// listing twelve times the full one (977 MB): its reading must stay under 400 MB as well, and it
+// must be refused as too large. Each figure comes with a check that its work was done (channels
+// found, archive unpacked whole, child process ended normally). Exits non-zero when a figure
+// misses its target, when such a check fails or when a listing cannot be written.
 #include "MesuresBench.h"
 #include "support/GenerateurXMLTV.h"
 #include "support/ServeurHttpTest.h"
@@ -18,13 +20,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
-void ecrire(const QString& chemin, const QByteArray& contenu) {
+// Writes `contenu` to a file, after what it already holds when `mode` has Append. False, with a
+// line on stderr, when the bytes could not all be written.
+bool ecrire(const QString& chemin, const QByteArray& contenu, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenu);
+    if (f.open(mode) && f.write(contenu) == contenu.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(chemin), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -33,7 +40,7 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--lire")) {
         const GuideTV guide = lireGuide(arguments.at(2), ChoixTV::fournisseur(OperateurTV::free), {});
-        std::printf("%lld %lld\n", qint64(guide.chaines.size()), pointeMemoireKo());
+        std::printf("%lld %lld %d\n", qint64(guide.chaines.size()), pointeMemoireKo(), int(guide.tropGrand));
         return 0;
     }
 
@@ -43,15 +50,14 @@
     complet.emissionsParChaine = 290;
     const QByteArray xml = complet.generer();
     const QString chemin = dossier.filePath(QStringLiteral("programme.xml"));
-    ecrire(chemin, xml);
     GenerateurXMLTV tnt;
     tnt.nombreChaines = 25;
     tnt.emissionsParChaine = 250;
     const QByteArray xmlTNT = tnt.generer();
     const QString cheminTNT = dossier.filePath(QStringLiteral("tnt.xml"));
-    ecrire(cheminTNT, xmlTNT);
     const QString archive = dossier.filePath(QStringLiteral("programme.xml.gz"));
-    ecrire(archive, compresserGzip(xml));
+    if (!ecrire(chemin, xml) || !ecrire(cheminTNT, xmlTNT) || !ecrire(archive, compresserGzip(xml)))
+        return 1;
     std::printf("full listing: %.1f MB, %d programmes; TNT file: %.1f MB\n", xml.size() / 1e6,
                 complet.nombreChaines * complet.emissionsParChaine, xmlTNT.size() / 1e6);
 
@@ -61,47 +67,58 @@
     std::printf("lireGuide, operator, full listing: %.0f ms (%lld channels; target 1500 ms)\n", operateur,
                 qint64(chaines));
     objectif(operateur <= 1500, "full operator listing read within 1500 ms");
-    const double tntMs = medianeMs(5, [&] { lireGuide(cheminTNT, ChoixTV::tnt(), {}); });
-    std::printf("lireGuide, TNT file: %.1f ms (target 150 ms)\n", tntMs);
+    objectif(chaines > 0, "channels found in the full operator listing");
+    qsizetype chainesTNT = 0;
+    const double tntMs =
+        medianeMs(5, [&] { chainesTNT = lireGuide(cheminTNT, ChoixTV::tnt(), {}).chaines.size(); });
+    std::printf("lireGuide, TNT file: %.1f ms (%lld channels; target 150 ms)\n", tntMs, qint64(chainesTNT));
     objectif(tntMs <= 150, "TNT file read within 150 ms");
-    const double gunzip =
-        medianeMs(3, [&] { Gunzip::decompresserFichier(archive, dossier.filePath(QStringLiteral("sortie.xml"))); });
+    objectif(chainesTNT > 0, "channels found in the TNT file");
+    const QString cheminSortie = dossier.filePath(QStringLiteral("sortie.xml"));
+    bool depaquete = true;
+    const double gunzip = medianeMs(
+        3, [&] { depaquete = Gunzip::decompresserFichier(archive, cheminSortie) == 0 && depaquete; });
     std::printf("unpacking the full archive: %.0f ms (target 500 ms)\n", gunzip);
     objectif(gunzip <= 500, "full archive unpacked within 500 ms");
+    objectif(depaquete && QFileInfo(cheminSortie).size() == xml.size(), "full archive unpacked whole");
 
-    // Peak memory (MB) and channels of a reading in a child process.
+    // Peak memory (MB) and channels of a reading in a child process, and whether the file was
+    // refused as too large. A child that does not end normally with its three figures is a miss.
     const auto lireAPart = [&](const QString& fichier) {
         QProcess enfant;
         enfant.start(application.applicationFilePath(), {QStringLiteral("--lire"), fichier});
         enfant.waitForFinished(-1);
         const QList<QByteArray> sortie = enfant.readAllStandardOutput().trimmed().split(' ');
-        return std::pair(sortie.value(1).toLongLong() / 1024.0, sortie.value(0).toLongLong());
+        objectif(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0 && sortie.size() == 3,
+                 "reading of " + QFileInfo(fichier).fileName().toUtf8() + " carried through by the child process");
+        return std::tuple(sortie.value(1).toLongLong() / 1024.0, sortie.value(0).toLongLong(),
+                          sortie.value(2) == "1");
     };
-    const auto [pointe, _] = lireAPart(chemin);
+    const auto [pointe, chainesEnfant, refus] = lireAPart(chemin);
     std::printf("peak memory of a reading (VmHWM): %.0f MB (target 400 MB)\n", pointe);
     objectif(pointe > 0 && pointe <= 400, "peak memory of a reading within 400 MB");
+    objectif(!refus && chainesEnfant == chaines, "same channels found by the child process in the full listing");
 
     // Twelve times the full listing, written in pieces.
     GenerateurXMLTV enorme = complet;
     enorme.emissionsParChaine = 3400;
     const QString cheminEnorme = dossier.filePath(QStringLiteral("enorme.xml"));
-    {
-        QFile f(cheminEnorme);
-        f.open(QIODevice::WriteOnly);
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + enorme.canaux());
-        for (int c = 0; c < enorme.nombreChaines; ++c) {
-            QByteArray morceau;
-            for (int e = 0; e < enorme.emissionsParChaine; ++e)
-                morceau += enorme.emission(c, e);
-            f.write(morceau);
-        }
-        f.write("</tv>\n");
+    bool ecrit = ecrire(cheminEnorme, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + enorme.canaux());
+    for (int c = 0; ecrit && c < enorme.nombreChaines; ++c) {
+        QByteArray morceau;
+        for (int e = 0; e < enorme.emissionsParChaine; ++e)
+            morceau += enorme.emission(c, e);
+        ecrit = ecrire(cheminEnorme, morceau, QIODevice::WriteOnly | QIODevice::Append);
     }
+    if (!ecrit || !ecrire(cheminEnorme, "</tv>\n", QIODevice::WriteOnly | QIODevice::Append))
+        return 1;
     QElapsedTimer chrono;
     chrono.start();
-    const auto [pointeEnorme, chainesEnorme] = lireAPart(cheminEnorme);
-    std::printf("listing of %.0f MB: peak memory %.0f MB in %.1f s, %lld channels (target 400 MB)\n",
-                QFileInfo(cheminEnorme).size() / 1e6, pointeEnorme, chrono.elapsed() / 1000.0, chainesEnorme);
+    const auto [pointeEnorme, chainesEnorme, refusEnorme] = lireAPart(cheminEnorme);
+    std::printf("listing of %.0f MB: peak memory %.0f MB in %.1f s, %lld channels, %s (target 400 MB)\n",
+                QFileInfo(cheminEnorme).size() / 1e6, pointeEnorme, chrono.elapsed() / 1000.0, chainesEnorme,
+                refusEnorme ? "refused as too large" : "not refused");
     objectif(pointeEnorme > 0 && pointeEnorme <= 400, "a listing twelve times the full one read within 400 MB");
+    objectif(refusEnorme, "a listing twelve times the full one refused as too large");
     return issueBench();
 }
